A puzzle file of exactly `maxReadBytes` is refused by `ReadPuzzleFromFile` when its first puzzle is complete only at the end of the file, for example a last line of 81 cells without a line end. `ReadWholeFile` accepts a file of that length. The opposite error is possible too: if a read returns less than it was asked for, the puzzle reader can be given text from past the limit and accept a puzzle there. The limit should hold to the byte in both functions, so that whether a puzzle opens depends on the file's content and length, not on how reads divide it.

`ReadPuzzleFromFile` feeds a file to the reader in pieces until the reader has decided. Its loop keeps a count called `read`, and before each piece it returns nothing if `read >= maxReadBytes`. That check looks like a plain size limit, but it is wrong at the limit itself, and it is only as exact as the piece boundaries.

The first fault concerns the end of the file. The loop learns that a file has ended only when `ReadPiece` returns an empty piece, and only then does it call `reader.Finish()`. If the file is exactly `maxReadBytes` long, the count reaches the limit after the last piece with content, and the function returns before the read that would find the end. The reader is never told that the text is complete.

This matters because some puzzles are decided only by the end of the text. A one-line puzzle with no line end after it could still continue, so the reader has to wait for `Finish()`. Apart from files that `ReadWholeFile` refuses too, the interface promises nothing only when the first `maxReadBytes` of the file hold no puzzle, and in this case they do hold one. The whole file is within the limit, yet it is refused.

Take a file of 16777216 bytes, which is `maxReadBytes`: comment lines first, then a last line of 81 cells without a line end. With full reads of 65536 bytes, the present loop takes 256 pieces and `read` becomes 16777216. The reader is still undecided, so `read >= maxReadBytes` holds and the result is `std::nullopt`. If the comments are one byte shorter, `read` stops at 16777215, the next read returns an empty piece, `Finish()` runs and the puzzle opens. One more byte of comment therefore decides whether the puzzle opens.

The second fault goes the other way. `ReadPiece` always asks for `pieceBytes`, and `read()` may return fewer bytes than that, which can happen on some network or user-space file systems. Suppose one piece has 65535 bytes and the other 255 are full. The count is then 16777215, the check passes, and the next read can bring 65536 bytes, of which 65535 lie past the limit. All of them go to the reader, so a puzzle that is completed there is accepted, although it would be refused if every read were full.

The smallest change would be to turn `>=` into `>`. That repairs the file of exactly `maxReadBytes`, but it makes the second fault the normal case. For a longer file the loop would read a full piece past the limit and pass it to the reader before it noticed. Comparing the count after the read and before `reader.Read(piece)` would be better, but a piece that straddles the limit would then be discarded whole, including bytes that are still allowed and might complete a puzzle.

Relying on `Size()` to recognise the end is not safe either. It is the size at the time of opening, and the file can grow or shrink afterwards; the comment in `ReadWholeFile` already speaks of a file that grew while it was read. Only a read that returns zero bytes says that the file ends here, so the decision has to rest on such a read.

I therefore put the limit into `RegularFile`, where the bytes are requested. The object counts what it has delivered in `read_`, and `ReadPiece` asks for the smaller of `pieceBytes` and what is left of `maxReadBytes`. Once nothing is left, it tries to read one byte into a local variable. Zero bytes means the end, so the piece is empty and the result is true, as at any other end. If a byte arrives or the read fails, the result is false. That byte never reaches a caller, and `read_` cannot pass `maxReadBytes`, so the subtraction cannot wrap around.

Two places now call `read()`, and both need the existing retry after `EINTR`. I move that loop into a private helper, `ReadSome`, which returns the count or the negative result of any other error. Without the retry, a signal during the one-byte read would refuse a valid file of exactly the permitted length.

`ReadWholeFile` has its own check, `text.size() > maxReadBytes`, after each piece is appended. With the limit in `ReadPiece`, `text` can no longer exceed it, so that check would be dead code and I drop it. A file that grows past the limit during reading is still refused, now through the false result of `ReadPiece`. The function returns the same as before in each case; it merely stops appending up to a whole piece of surplus text first.

With the new lines, the file of 16777216 bytes still arrives as 256 pieces when the reads are full. The next call finds nothing left, its one-byte read returns zero, `Finish()` runs, and the puzzle is returned. In the example with the short read, the piece after 16777215 bytes is limited to one byte, and the call after that refuses the file if it goes on. A file one byte over the limit that is still undecided there gives `std::nullopt`, as it does today with full reads.

I do not call `Finish()` when the file continues past the limit. The reader would take the cut as the end of the text, and the first 81 cells of a longer line would pass as a puzzle the file does not contain. This also means that a line whose line end is the first byte past the limit stays undecided and is refused. For the callers, the sheet and solver windows that open puzzles with `ReadPuzzleFromFile`, the signature and the meaning of an empty result stay as they are.

A test should build a file of exactly `maxReadBytes` that ends in an unterminated 81-cell line and expect the puzzle from `ReadPuzzleFromFile` and the full text from `ReadWholeFile`. The same content with one byte more of comment should give nothing from either function, and with one byte less it should open. Short reads are harder to provoke with an ordinary file, so that part probably has to rest on reading the code, unless the tests get a file system that returns them.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 
 #include "puzzle_files/PuzzleText.h"
@@ -16,7 +17,8 @@
 
 constexpr std::size_t pieceBytes = 64 * 1024;
 
-// A regular file open for reading, closed with the object.
+// A regular file open for reading, closed with the object. It hands out the
+// first maxReadBytes of the file at most, however the reads divide them.
 class RegularFile {
   public:
     // The file is looked at before it is opened, so that a named pipe or a
@@ -48,24 +50,41 @@
     std::uint64_t Size() const { return size_; }
 
     // The next piece of at most pieceBytes into piece, empty at the end;
-    // false when reading fails.
+    // false when reading fails or the file goes on past maxReadBytes.
     bool ReadPiece(std::string& piece) {
-        piece.resize(pieceBytes);
+        const std::size_t left = maxReadBytes - read_;
+        if (left == 0) {
+            // A file of exactly maxReadBytes ends here, which only one more
+            // read can tell; a byte that it finds is not handed out.
+            piece.clear();
+            char beyond = 0;
+            return ReadSome(&beyond, 1) == 0;
+        }
+        piece.resize(std::min(pieceBytes, left));
+        const ssize_t count = ReadSome(piece.data(), piece.size());
+        if (count < 0) {
+            return false;
+        }
+        piece.resize(static_cast<std::size_t>(count));
+        read_ += piece.size();
+        return true;
+    }
+
+  private:
+    // What read() returns, called again when a signal interrupted it.
+    ssize_t ReadSome(char* to, std::size_t size) {
         for (;;) {
-            const ssize_t count = ::read(fd_, piece.data(), piece.size());
-            if (count >= 0) {
-                piece.resize(static_cast<std::size_t>(count));
-                return true;
-            }
-            if (errno != EINTR) {
-                return false;
+            const ssize_t count = ::read(fd_, to, size);
+            if (count >= 0 || errno != EINTR) {
+                return count;
             }
         }
     }
 
-  private:
     int fd_ = -1;
     std::uint64_t size_ = 0;
+    // The bytes handed out so far, never more than maxReadBytes.
+    std::size_t read_ = 0;
 };
 
 }  // namespace
@@ -79,14 +98,11 @@
     text.reserve(file.Size());
     std::string piece;
     do {
+        // False also for a file that grew past maxReadBytes while it was read.
         if (!file.ReadPiece(piece)) {
             return std::nullopt;
         }
         text += piece;
-        // A file that grew while it was read.
-        if (text.size() > maxReadBytes) {
-            return std::nullopt;
-        }
     } while (!piece.empty());
     return text;
 }
@@ -99,11 +115,14 @@
     }
     puzzle_files::PuzzleFileOrTextReader reader;
     std::string piece;
-    for (std::size_t read = 0; !reader.Decided(); read += piece.size()) {
-        if (read >= maxReadBytes || !file.ReadPiece(piece)) {
+    while (!reader.Decided()) {
+        // A file that goes on past maxReadBytes is refused here, not finished:
+        // a line cut off there could pass for a puzzle that it does not hold.
+        if (!file.ReadPiece(piece)) {
             return std::nullopt;
         }
         if (piece.empty()) {
+            // A puzzle without a line end after it is known only now.
             reader.Finish();
         } else {
             reader.Read(piece);
